In floating-point audio, a NaN sample hides the real samples next to it: the waveform can lose a peak or a whole run of sound, and a sketch piece of only NaNs becomes an inverted bar. NaN samples should be ignored, with stretches holding no number drawn flat.

`Extend` seeds `low` and `high` from `values[0]` and then only compares. If that first value is a NaN, each `values[i] < low` and `values[i] > high` is false, so the NaN survives the scan and `std::clamp` passes it on. For the run NaN, 0.5, -0.25 both bounds end as NaN, and the join then most likely keeps what `into` already held, so 0.5 and -0.25 vanish. The SSE loop fails differently. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is a NaN, and that operand is the new `v`. A NaN therefore replaces the lane's peak, and the next number replaces the NaN. With twelve floats whose first lane reads 0.9, NaN, 0.1 and whose other lanes are zero, `high` comes out as 0.1.

I start from an empty range instead, the type's `max()` for `low` and `lowest()` for `high`, and let the scan begin at index 0. The scalar comparisons then skip NaNs as they stand. In the SSE loop I swap the operands so that the accumulated value comes second and wins over a NaN. The two examples now give -0.25 to 0.5, and a `high` of 0.9. Testing each sample with `std::isnan` would also work, but it adds a branch to a loop that is vectorised for speed, while operand order costs nothing.

An empty range needs care at the end. A run with no numbers leaves `low > high`, so `Extend` returns before converting the bounds and leaves `into` alone. That also covers a `count` of 0, so the separate check goes. Infinities still clamp to -1 or 1. The sketch has to change too: it accepts `piece` whenever `frames > 0`, even if no level was found and `piece` still holds its inverted starting values. Checking `piece.min <= piece.max` gives a flat `PeakPair{}` there.

A test should write float audio with a NaN at the start of a run, one after a peak in a run of at least eight values, and a stretch made only of NaNs. It should expect the true peaks in the first two cases and zeros in the third, from both the sketch and the full envelope. For input without NaNs the bounds are the same as before.

@@ -132,21 +132,23 @@
 // min/max of the converted samples.
 template <typename T>
 void Extend(const T* values, size_t count, PeakPair& into) {
-  if (count == 0) return;
-  T low = values[0];
-  T high = values[0];
-  size_t i = 1;
+  // The scan starts from an empty range, not from the first value, and every
+  // comparison keeps what was found when it meets a NaN, which is no level.
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+  size_t i = 0;
 #if defined(__SSE2__)
   // Most decoders give floats; four lanes at a time is most of the scan's
   // cost gone (the compiler will not do it itself, for the sake of NaNs).
   if constexpr (std::is_same_v<T, float>) {
     if (count >= 8) {
-      __m128 lows = _mm_loadu_ps(values);
-      __m128 highs = lows;
-      for (i = 4; i + 4 <= count; i += 4) {
+      __m128 lows = _mm_set1_ps(low);
+      __m128 highs = _mm_set1_ps(high);
+      for (; i + 4 <= count; i += 4) {
         const __m128 v = _mm_loadu_ps(values + i);
-        lows = _mm_min_ps(lows, v);
-        highs = _mm_max_ps(highs, v);
+        // With a NaN in either operand these give the second one.
+        lows = _mm_min_ps(v, lows);
+        highs = _mm_max_ps(v, highs);
       }
       alignas(16) float l[4];
       alignas(16) float h[4];
@@ -161,6 +163,7 @@
     low = values[i] < low ? values[i] : low;
     high = values[i] > high ? values[i] : high;
   }
+  if (low > high) return;  // no values, or nothing but NaNs
   Join(into, {std::clamp(Level(low), -1.0f, 1.0f), std::clamp(Level(high), -1.0f, 1.0f)});
 }
 
@@ -595,7 +598,8 @@
         });
         av_packet_unref(packet.get());
       }
-      pieces[i] = frames > 0 ? piece : PeakPair{};
+      // Frames may have come without a single level in them (all NaNs).
+      pieces[i] = piece.min <= piece.max ? piece : PeakPair{};
     }
     const double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     return WaveformEnvelope(std::move(pieces), seconds / WaveformEnvelope::kSketchPieces, true);
